When a menu id yields no operation, the factory returns an empty pointer without saying why, so a wrong id, a process that is not written yet and a failed build all look the same. Two of the builders would even dereference an empty operation while attaching the observer. Saving with a dialog parent that is not the main window also silently loses the link to the window title. We want these failures to show up as warnings that name the process or id and the cause, and an empty operation to be passed back safely. Successful starts should behave as before.

createOperation returns whatever Core::ProcessTable::createInteractive gives it. The table documents that result as empty for an id of no built kind, and the IOperationFactory interface allows an empty pointer, so the return value itself is legitimate. The weakness is that nobody learns why it is empty. A mistyped id in the menu mapping and a kind that has no operation builder yet call for different fixes, but both reach the caller as the same silent empty pointer.

The builders have a sharper form of the same problem. The lambda in observed and the function savingDocument both call makeOperation and then call operation->setObserver without looking at the pointer. If a kind's makeOperation ever returns an empty shared_ptr, that call dereferences null, which most likely ends in a crash with no hint about the process involved. Every present makeOperation probably does return an object, so this is a guard against a faulty table entry, but the entry is defined elsewhere and its std::function type permits an empty result.

savingDocument has one more silent path. Its own comment says that qobject_cast yields null when the widget is not a MainWindow, and the code then hands that null to DocumentSavedObserver. That observer puts the document's file name in the window title after a save, and without a window it has no title to change. The save probably still works, so I don't want to refuse it. I only want the mismatch reported, together with the class of the widget that was passed.

I put the diagnosis of an empty operation in createOperation, because that is where the menu id is known and where the results of the builders arrive. The builders simply pass an empty operation back, which avoids two warnings for one failure. I call createInteractive first and look up the kind only when the result is empty. Checking byMenuId and isBuilt beforehand would read just as well, but it would put a second gate in front of the table's own decision. Diagnosing afterwards leaves the returned pointer exactly as the table gives it.

Throwing an exception is the other obvious choice, but the interface already promises an empty pointer for an unknown id, and a caller written against that promise may not catch anything. Writing to the workspace's console is also possible. I prefer qWarning because these are faults in the menu mapping or the process table, so the message is meant for whoever maintains them. It also leaves the last console message untouched, which other code or tests may read.

Take menu id 9999 and assume no kind has it. Today createOperation(9999) returns an empty pointer and prints nothing. Afterwards it still returns an empty pointer, but the warning reads "Menu id 9999 starts no operation: no process has that id." For a kind that exists but is not built, the warning gives its operationName and the id, and says that its operation is not written yet. If the kind is built and the result is still empty, the warning says that its builder made none.

For saving, suppose the parent is a plain QDialog. Today the observer is made with a null window and nothing is said. Afterwards the observer is still made with a null window, but the warning starts with the operation's name and says that the dialog parent is a QDialog. A null parent stays silent, because a caller without any window, such as a test, may pass it on purpose. A real MainWindow takes the same path as now and gives no warning.

A test should pin down that an unknown id returns an empty pointer and produces the first warning, which QTest::ignoreMessage can check. A second one can create the save operation through the table with a QDialog parent and expect both an operation with an observer and the warning. The same call with a null parent should give the operation without a warning. An exception thrown inside makeOperation still propagates as it does today, since I only deal with empty results here.

@@ -5,7 +5,7 @@
  * setter. Open, Photolithography and Batch Run instead fill a class-wide slot before the operation
  * is made, Save passes the main window, and model extraction attaches two observers.
  * createOperation then has the process table build the menu id's operation with the presenter's
- * workspace and main window.
+ * workspace and main window, and warns with the reason when that gives no operation.
  */
 #include "OperationFactory.h"
 
@@ -44,6 +44,8 @@
 #include "Observers/PhotolithographyObserver.h"
 #include "Observers/RunModelExtractionObserver.h"
 
+#include <QtGlobal>
+
 #include <mutex>
 
 namespace Ui {
@@ -61,7 +63,9 @@
     // dialog parent come with each call, and every operation made gets a new observer.
     return [key](Core::Workspace *workspace, QWidget *dialogParent) {
         auto operation = Core::ProcessTable::kind(key).makeOperation(workspace);
-        operation->setObserver(std::make_shared<Obs>(workspace, dialogParent));
+        // An empty operation is handed on as it is; createOperation reports it.
+        if (operation)
+            operation->setObserver(std::make_shared<Obs>(workspace, dialogParent));
         return operation;
     };
 }
@@ -70,8 +74,18 @@
 std::shared_ptr<Operation> savingDocument(Core::ProcessKey key, Core::Workspace *workspace, QWidget *mainWindow)
 {
     auto operation = Core::ProcessTable::kind(key).makeOperation(workspace);
-    // qobject_cast yields null when the given widget is not a MainWindow.
-    operation->setObserver(std::make_shared<Observers::DocumentSavedObserver>(qobject_cast<MainWindow *>(mainWindow)));
+    // An empty operation is handed on as it is; createOperation reports it.
+    if (!operation)
+        return operation;
+    // qobject_cast yields null when the given widget is not a MainWindow. The operation is still
+    // made, but the observer then has no window whose title it could change. No widget at all is
+    // a caller without a window and needs no warning.
+    auto *window = qobject_cast<MainWindow *>(mainWindow);
+    if (mainWindow && !window) {
+        qWarning("%s: the dialog parent is a %s, not the main window; no window title can follow the saved file.",
+                 qPrintable(operation->getName()), mainWindow->metaObject()->className());
+    }
+    operation->setObserver(std::make_shared<Observers::DocumentSavedObserver>(window));
     return operation;
 }
 
@@ -178,7 +192,23 @@
 {
     // Workspace and main window are read from the presenter on each call, not when the factory was
     // constructed.
-    return Core::ProcessTable::createInteractive(id, presenter->getWorkspace(), presenter->getMainWindow());
+    auto operation = Core::ProcessTable::createInteractive(id, presenter->getWorkspace(), presenter->getMainWindow());
+    if (operation)
+        return operation;
+
+    // The caller gets the empty pointer either way; the warning tells a wrong id from a kind that
+    // is not written yet and from a builder that failed.
+    const Core::ProcessTable::Kind *kind = Core::ProcessTable::byMenuId(id);
+    if (!kind) {
+        qWarning("Menu id %u starts no operation: no process has that id.", id);
+    } else if (!kind->isBuilt()) {
+        qWarning("%s (menu id %u) starts no operation: its operation is not written yet.",
+                 qPrintable(kind->operationName), id);
+    } else {
+        qWarning("%s (menu id %u) starts no operation: its builder made none.",
+                 qPrintable(kind->operationName), id);
+    }
+    return operation;
 }
 
 bool OperationFactory::isBuilt(std::uint32_t id)
